Messages between the game and the Java shell go wrong when they hold characters beyond U+FFFF, such as emoji in a player's name. The game's standard UTF-8 is handed over as if it were JNI's modified UTF-8, and what the shell sends reaches the native handler with such characters split into two three-byte halves. Make these characters cross intact in both directions, as ordinary four-byte UTF-8 on the game's side. Malformed bytes in an outgoing message should show up as U+FFFD instead of leaving the result to the virtual machine. Other text must arrive as it does today, and outgoing text already using the split form must still work.

The bridge converts text with JNI's "UTF" functions. `sendToJava` builds the Java string with `NewStringUTF(json.c_str())`, and `CPPNativeCallHandler` reads the incoming one with `GetStringUTFChars` and copies the bytes into a `std::string`. Both functions work with modified UTF-8, not the standard encoding. The two agree for most text, which is why the mismatch is easy to overlook.

They part company above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 has no four-byte form, so it writes the UTF-16 surrogate pair instead, with three bytes for each half. The other difference is U+0000, which modified UTF-8 writes as the two bytes C0 80 so that a C string never contains a zero byte in the middle.

Take the star U+1F31F going out. In standard UTF-8 it is F0 9F 8C 9F. `NewStringUTF` receives a lead byte its encoding does not define, so the result depends on the virtual machine, and a garbled string is a likely outcome. With the new conversion, `readUtf8` yields 0x1F31F and `toUtf16` turns it into the units D83C and DF1F, which is exactly how Java stores that character.

The same star coming in has the opposite problem. Java holds D83C DF1F, and `GetStringUTFChars` gives the six bytes ED A0 BC ED BC 9F. A strict UTF-8 reader on the game's side would reject those, and a font lookup would probably see two unusable characters. `toUtf8` recognises the pair and produces F0 9F 8C 9F. For é nothing changes: it is C3 A9 in both encodings and stays so in both directions.

I go through UTF-16 because that is what JNI offers without a private encoding: `NewString` takes UTF-16 units and `GetStringRegion` copies them out. The alternative is to keep the "UTF" calls and rewrite standard UTF-8 to modified UTF-8 and back around them. That needs the same surrogate arithmetic and still leaves malformed input to the virtual machine unless I validate it as well. Calling Java's own `String` constructor with a charset name would avoid the arithmetic, but it costs extra class and method lookups and more exceptions to handle.

Compatibility of outgoing text deserves care. The game may have kept a string that it received earlier in the split form, and that string goes back correctly through `NewStringUTF`. I therefore do not reject three-byte sequences that encode a surrogate: `toUtf16` passes each on as one unit, so ED A0 BC ED BC 9F still becomes D83C DF1F. The bytes C0 80 likewise still decode to U+0000, although a strict decoder would call them overlong.

Malformed outgoing bytes need a defined result now that the decoding is ours. A stray continuation byte, a sequence cut short, an overlong form other than C0 80, or a value above 0x10FFFF gives U+FFFD, and decoding resumes at the very next byte. An A followed by F0 9F and then the end of the text therefore becomes A and two replacement characters. Dropping the whole message would be harsher, because the rest of the JSON is usually still useful.

`toUtf16` takes a `const char*` and stops at the terminating zero, as `NewStringUTF` does today, so a raw zero byte still ends the message where it ends now. This also keeps the decoder safe at the end of the text without separate length checks. The terminator is not a continuation byte, so the loop in `readUtf8` stops there and never looks beyond it.

On the incoming side I change the result for surrogate pairs and leave the rest alone. A surrogate without its partner is still written as three bytes, and U+0000 is still written as C0 80. Neither is strictly valid UTF-8, but replacing them would alter what the native handler receives for input that has nothing to do with this need. The text handed to `callNative` therefore differs from today's in pairs alone.

I hold the units in a `std::u16string`, whose storage is a valid pointer even for an empty string, whereas an empty `std::vector` may give a null one. `jchar` is a separate 16-bit type, so the pointers need a `reinterpret_cast`, and a `static_assert` records the size that the cast relies on. `GetStringRegion` copies into our own buffer, so the handler no longer has characters to release. The null check after creating the Java string stays, since `NewString` can also fail.

The conversion in the handler happens before it decides whether it is on the game's thread. A direct call and one that waits for `deliverQueued` therefore carry the same bytes, and neither the queue nor its lock has to change. The host already takes queued calls through `deliverQueued`, so nothing is needed on that side. What still has to be checked is that the game's own JSON reader accepts four-byte sequences, which it probably does if it handles standard UTF-8 at all.

A test through the desktop library should send the star each way and compare exact units and bytes, then repeat the outgoing case with the six-byte form. It should also pin down plain ASCII, é, an empty string, a lone D83C coming in as ED A0 BC, and a truncated F0 9F going out as two U+FFFD units. One incoming case should come from another thread, so that the queued path is covered with the same expected bytes.

@@ -1,11 +1,14 @@
 // The Java native interface glue of the message bridge: the shell's native entry point,
 // and the call that hands the game's messages to the shell. Built into the phone's native
 // library (and its desktop twin where a JDK is found); the desktop executable's stand-in
-// shell talks to the same engine::ShellLink instead.
+// shell talks to the same engine::ShellLink instead. The game's side of the bridge holds
+// standard UTF-8, Java's side UTF-16; the text is converted here, in both directions.
 #include "base/jni_bridge.h"
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +52,63 @@
     return receiveMethod != nullptr;
 }
 
+// JNI's own "UTF" calls speak modified UTF-8, which has no four-byte sequences: it writes a
+// character beyond U+FFFF as two surrogates of three bytes each. So the text crosses as
+// UTF-16 units instead, which are what a Java string holds.
+static_assert(sizeof(jchar) == sizeof(char16_t), "jchar holds one UTF-16 unit");
+
+// Reads the character at `at`, which is not the terminator, and moves past it. A byte that
+// starts no sound sequence gives U+FFFD, and reading goes on at the byte after it. The
+// modified forms (C0 80 for U+0000, surrogates in three bytes) are taken as well.
+std::uint32_t readUtf8(const char*& at) {
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const std::uint32_t lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            length = 0;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedZero = length == 2 && code == 0;
+    if (length == 0 || code > 0x10FFFF || (code < kLeast[length] && !modifiedZero)) {
+        ++at;
+        return 0xFFFD;
+    }
+    at += length;
+    return code;
+}
+
+std::u16string toUtf16(const char* text) {
+    std::u16string units;
+    while (*text) {
+        const std::uint32_t code = readUtf8(text);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
 // The game's message for the shell: RecieveCppMessage(String) of the bridge class.
 void sendToJava(const std::string& json) {
     JNIEnv* env = currentEnv();
     if (!env || !findBridge(env)) return;
-    jstring text = env->NewStringUTF(json.c_str());
+    const std::u16string units = toUtf16(json.c_str());
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (!text) {
         env->ExceptionClear();
         return;
@@ -64,6 +119,32 @@
         env->ExceptionClear();
     }
     env->DeleteLocalRef(text);
+}
+
+// A surrogate pair becomes one four-byte sequence. A surrogate without its partner keeps
+// three bytes, and U+0000 is written C0 80, so the text never holds a zero byte.
+std::string toUtf8(const std::u16string& units) {
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by following bytes
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+            const std::uint32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code != 0 && code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 bool onGameThread() {
@@ -105,10 +186,10 @@
                                                                                                      jclass,
                                                                                                      jstring json) {
     if (!json) return;
-    const char* chars = env->GetStringUTFChars(json, nullptr);
-    if (!chars) return;
-    std::string text(chars);
-    env->ReleaseStringUTFChars(json, chars);
+    const jsize length = env->GetStringLength(json);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(json, 0, length, reinterpret_cast<jchar*>(&units[0]));
+    std::string text = toUtf8(units);
     if (onGameThread()) {
         engine::shellLink().callNative(text);
         return;
